The replay half of this benchmark times the object filter at one position only, halfway through the construction, and for one figure size. It says nothing about the first or last position, about how the filter's cost grows with the number of objects, or about the drawing that comes right after the replay moves, when any work the move puts off would fall due.

Please cover these cases. Each needs its own budget line and a check that the filter answered correctly. Report growth from 1,000 to 10,000 objects for the replay too. Existing benchmark names and their result lines should stay as they are.

The history side of this benchmark is measured at three sizes, 100, 1,000 and 10,000 objects, and the report closes with the processor time at 10,000 objects against 1,000. The replay side has a single case, `replayFilter` with 10,000 objects. It enters the replay, sends one action with number 4 and an index of half the objects, and then times a pass that asks the filter about every object. Its check accepts any count of drawn objects that is neither zero nor all of them.

That leaves three gaps. The first is growth. A filter that searches a list of steps for each object costs quadratic time over a whole drawing, and at one size that is indistinguishable from a linear filter with a large constant. Suppose, purely as an example, that the pass takes 0.012 ms at 1,000 objects and 1.2 ms at 10,000. The present report has only the second figure and prints 0.720 of a tenth of the budget, which meets the goal. With both sizes timed, the growth line prints 100.00 against a goal of at most 12, and the problem is plain.

The second gap is position. A filter may be quick to reject a hidden object and slow to accept a visible one, or the other way round. The middle averages the two, so neither extreme is measured. The check is also loosest in the middle. With 10,000 objects and index 5000, a filter that wrongly drew 9,999 objects would still pass, because that count is neither 0 nor 10,000.

The two ends allow exact checks. The engine's record for the replay state says that position 0 shows no step, so at the first position the filter should draw nothing. At the last position every step is shown, so it should draw every object. I assume here that each object of the figure belongs to a step of the replay. The middle check already relies on objects being hidden and shown by their steps, so this is probably sound, but the first run should confirm it.

The third gap is the move. The present code sends its one action before the timed loop, so the cost of changing position never enters the result. If the document only marks something stale when it moves and rebuilds it at the next question to the filter, the first pass of the loop pays for that and all the later passes dilute it. While a replay plays, the drawing after each move pays that cost in full.

So I want a case, `replayMove`, that times the move and the following pass together. Timing the move alone would miss deferred work, which is the kind of cost I most want to catch. A single iteration of the loop then stands for what one drawing pays while the replay advances.

I considered using the next and previous actions for that case, since they are closer to what playback does. The trouble is the check: one step might change the count of drawn objects by one, or by none if a step covers something that is not among the figure's objects. Jumping between a quarter and three quarters of the figure gives a difference that cannot be missed. For 1,000 objects the positions are 250 and 750, and for 10,000 they are 2500 and 7500. The check is that the later position draws more objects than the earlier one.

The loop alternates between the two positions, so with a single iteration one of them would never be visited inside it. I therefore take the count at the earlier position once before timing starts, and the first iteration goes to the later one. Both counts are then filled however few iterations the library chooses, and the comparison never rests on an initial zero.

The three filter cases differ only in the action, the index and the expected count. A shared function, `timeFilter`, builds the figure, goes to the position, times the pass and answers how many objects were drawn, and each case checks that number itself. The alternative is a second benchmark argument for the position, but that would turn `replayFilter/10000` into a longer name and show the position as a bare number in the output. Separate functions keep the existing name, and `replayFilterAtFirst` and `replayFilterAtLast` explain themselves. A command-line filter of plain `replayFilter` will now pick these two as well, which seems right.

Entering the replay, moving it and making a filter pass are operations on the figure's document and objects, so they become members of `Figure`. The action numbers also deserve names, because a bare 4 beside a 0 and a 3 would send every reader to the engine's records. The index matters only for going to a given position, and the two end cases pass 0.

The report needs restructuring, not just more branches. It now picks its text by testing whether the name begins with `historyUpdate` or `replayFilter`. With that prefix test, the first and last positions would both be printed as a plain replay filter, and nobody could tell the three lines apart. I compare the whole part of the name before the slash with a small table, `kGoals`, that holds each benchmark's wording, its share of the budget in milliseconds and the text of its goal. The history line and the middle filter line keep their exact wording: a history time of 5 ms at 1,000 objects prints 0.600 of half the frame budget before and after.

The growth lines come from the same table. For each entry the reporter looks for processor times at 1,000 and 10,000 objects and prints a line only when both exist and the smaller is positive, as the history line does now. `replayFilter` and `replayMove` therefore gain the 1,000 size. The two end positions run at 10,000 only: their purpose is the budget and the exact counts, and every extra size builds another figure. A run restricted to one size still prints its budget lines without a growth line.

For goals, the filter at either end gets the same tenth of the budget as in the middle, since a drawing pays for it in the same way. The move with its pass gets a fifth, about 3.33 ms: a tenth for the filter and as much again for the move. The growth goal of 12 is the one the history uses; it leaves some room above 10 for larger figures falling out of the processor's caches. All of these are printed goals that do not fail the program, so a slow machine only shows a larger number.

The failures that do mark a case as an error are the count checks, and these are what a run should pin down: zero at the first position, something in between at the middle, all objects at the last, and more after a forward move than before it. The header comment describes only one filter position and one growth figure, so it has to describe the new cases too. It also says that each side checks its work first, while the checks come after the timed loops, so I correct that wording as well.

@@ -2,10 +2,14 @@
 // shown, over the geometry module's own kinds: the history's text rebuilt for N listed objects
 // (a text view asks for it before each drawing; goal at 1,000: half the 16.7 ms frame budget),
 // and the replay's filter asked for each of 10,000 objects of a drawing (goal: a tenth of the
-// budget). The text kernel is left out: a stand-in keeps the text it is given. Each side first
-// checks that it did its work: the text lists every object, the filter hides the later steps.
-// The update should grow linearly with the objects: the table ends with the processor time at
-// 10,000 against 1,000 (goal: at most 12).
+// budget), at the first, the middle and the last position. A third cost falls on the drawing that
+// follows a move of the replay: the move and the filter's pass together (goal: a fifth of the
+// budget). The text kernel is left out: a stand-in keeps the text it is given. Each side also
+// checks that it did its work: the text lists every object; the filter draws nothing at the first
+// position, hides the later steps at the middle one and draws every object at the last; a move
+// forward draws more objects. The update, the filter at the middle position and the move should
+// grow linearly with the objects: the table ends with their processor times at 10,000 against
+// 1,000 (goal: at most 12).
 #include "bench-figures.h"
 
 #include "de/de-records.h"
@@ -24,6 +28,29 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Numbers of a replay action: to the first position, to the last, to the index given.
+constexpr int kReplayFirst = 0;
+constexpr int kReplayLast = 3;
+constexpr int kReplayGoTo = 4;
+
+// A benchmark's line in the ratio table: the work timed and the share of the budget it may take.
+struct Goal {
+    const char* name;
+    const char* work;
+    double ms;
+    const char* share;
+};
+
+constexpr Goal kGoals[] = {
+    {"historyUpdate", "history of", kBudgetMs / 2, "half the 16.7 ms frame budget (goal at 1000: at most 1)"},
+    {"replayFilter", "replay filter over", kBudgetMs / 10, "a tenth of the frame budget (goal: at most 1)"},
+    {"replayFilterAtFirst", "replay filter at the first position over", kBudgetMs / 10,
+     "a tenth of the frame budget (goal: at most 1)"},
+    {"replayFilterAtLast", "replay filter at the last position over", kBudgetMs / 10,
+     "a tenth of the frame budget (goal: at most 1)"},
+    {"replayMove", "replay move and filter over", kBudgetMs / 5, "a fifth of the frame budget (goal: at most 1)"},
+};
 
 // The text interface: handles that keep the last text parsed.
 std::map<sTKHandle*, std::unique_ptr<std::wstring>> texts;
@@ -124,6 +151,24 @@
     }
 
     const std::wstring& text() const { return *texts.at(de::getTextHandle(history)); }
+
+    void enterReplay() { DEProcessMessage(document, ui::id::replay_construction_enter, nullptr); }
+
+    // The index counts for kReplayGoTo only.
+    void moveReplay(int action, int index)
+    {
+        DEReplayConstructionActionData data{action, index};
+        DEProcessMessage(document, ui::id::replay_construction_process_action, &data);
+    }
+
+    // The filter's pass of one drawing: how many of the objects it draws.
+    int drawnInReplay() const
+    {
+        int drawn = 0;
+        for (sDEObject* object : objects)
+            drawn += DEProcessMessage(document, ui::id::replay_construction_rendering_object_filter, object);
+        return drawn;
+    }
 };
 
 std::size_t count(const std::wstring& text, const std::wstring& word)
@@ -147,25 +192,63 @@
         state.SkipWithError("the history does not list every object");
 }
 
+// Times the filter's pass at the position the action leads to; answers how many objects it draws.
+int timeFilter(benchmark::State& state, int action, int index)
+{
+    Figure figure(int(state.range(0)));
+    figure.enterReplay();
+    figure.moveReplay(action, index);
+    int drawn = 0;
+    for (auto _ : state)
+        drawn = figure.drawnInReplay();
+    return drawn;
+}
+
 void replayFilter(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int drawn = timeFilter(state, kReplayGoTo, n / 2);
+    if (drawn == 0 || drawn == n)
+        state.SkipWithError("the filter does not hide the later steps");
+}
+
+void replayFilterAtFirst(benchmark::State& state)
+{
+    if (timeFilter(state, kReplayFirst, 0) != 0)
+        state.SkipWithError("the filter draws objects at the first position");
+}
+
+void replayFilterAtLast(benchmark::State& state)
+{
+    if (timeFilter(state, kReplayLast, 0) != int(state.range(0)))
+        state.SkipWithError("the filter hides objects at the last position");
+}
+
+// The move and the pass together: work that the move puts off is done when the filter is asked.
+void replayMove(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Figure figure(n);
-    DEProcessMessage(figure.document, ui::id::replay_construction_enter, nullptr);
-    DEReplayConstructionActionData middle{4, int(figure.objects.size()) / 2};
-    DEProcessMessage(figure.document, ui::id::replay_construction_process_action, &middle);
-    int drawn = 0;
+    figure.enterReplay();
+    const int positions[] = {n / 4, n - n / 4};
+    int drawn[2] = {};
+    figure.moveReplay(kReplayGoTo, positions[0]);
+    drawn[0] = figure.drawnInReplay();
+    int at = 0;
     for (auto _ : state) {
-        drawn = 0;
-        for (sDEObject* object : figure.objects)
-            drawn += DEProcessMessage(figure.document, ui::id::replay_construction_rendering_object_filter, object);
-    }
-    if (drawn == 0 || drawn == int(figure.objects.size()))
-        state.SkipWithError("the filter does not hide the later steps");
+        at = 1 - at;
+        figure.moveReplay(kReplayGoTo, positions[at]);
+        drawn[at] = figure.drawnInReplay();
+    }
+    if (drawn[0] >= drawn[1])
+        state.SkipWithError("a move forward does not draw more objects");
 }
 
 BENCHMARK(historyUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(replayFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayFilter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayFilterAtFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayFilterAtLast)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public PeerTimesReporter {
 protected:
@@ -174,18 +257,19 @@
         std::printf("\n");
         for (const auto& [name, ms] : times) {
             const std::string arg = name.substr(name.find('/') + 1);
-            if (name.rfind("historyUpdate", 0) == 0)
-                std::printf("history of %s objects: %.3f of half the 16.7 ms frame budget (goal at 1000: at most 1)\n",
-                            arg.c_str(), ms / (kBudgetMs / 2));
-            else if (name.rfind("replayFilter", 0) == 0)
-                std::printf("replay filter over %s objects: %.3f of a tenth of the frame budget (goal: at most 1)\n",
-                            arg.c_str(), ms / (kBudgetMs / 10));
-        }
-        const auto small = cpuTimes().find("historyUpdate/1000");
-        const auto large = cpuTimes().find("historyUpdate/10000");
-        if (small != cpuTimes().end() && large != cpuTimes().end() && small->second > 0)
-            std::printf("history of 10,000 objects against 1,000, processor time: %.2f (goal: at most 12)\n",
-                        large->second / small->second);
+            const std::string benchmarkName = name.substr(0, name.find('/'));
+            for (const Goal& goal : kGoals)
+                if (benchmarkName == goal.name)
+                    std::printf("%s %s objects: %.3f of %s\n", goal.work, arg.c_str(), ms / goal.ms, goal.share);
+        }
+        // Growth, for the benchmarks that ran at both sizes.
+        for (const Goal& goal : kGoals) {
+            const auto small = cpuTimes().find(std::string(goal.name) + "/1000");
+            const auto large = cpuTimes().find(std::string(goal.name) + "/10000");
+            if (small != cpuTimes().end() && large != cpuTimes().end() && small->second > 0)
+                std::printf("%s 10,000 objects against 1,000, processor time: %.2f (goal: at most 12)\n", goal.work,
+                            large->second / small->second);
+        }
     }
 };
 
